A message box that is already open can be disturbed by the window system. When the frame around it turns out to differ from the one it was sized for, the remaining seconds vanish from the counting button, and the keyboard focus and default button go back to the initial choice. Enter can then give an answer the player had just moved away from. When a minimised box is restored, it jumps back to the centre, restarts the current second of its countdown and is announced as newly shown. An open box should keep its captions, focus and default button through a frame change, and its place and running countdown through a restore.

The trouble starts in fitToFrame. It compares the frame reported by systemFrame with m_frame, and when they differ it calls layoutForType. That function does more than lay out: besides sizes and positions it sets the button captions, chooses the default button and sets the focus. This is right when a box is being prepared, but wrong when the box is already on the screen and only its frame has changed.

A frame change after opening is an expected event. The frame may become known only once the window is shown, which is why fitToFrame exists at all. It can probably also change later, for example when the box is dragged to a screen with another scale factor and the margins round differently. In both cases the inside has to be resized, and nothing else about the box has a reason to change.

Take a one-button box with the caption 确定 whose countdown has reached 7. The countdown handler probably writes the seconds behind the caption, so the button reads 确定(&Y) 7. If the frame changes at that moment, layoutForType sets the text to m_yesCaption plus (&Y), and the button reads 确定(&Y) until the next tick. With placement separated from the captions, the text stays 确定(&Y) 7 and the next tick replaces it as usual.

The focus matters more. Take a two-button question with m_yesDefault true. The player presses Tab to reach the second button, and because dialog push buttons are auto-default, that button also becomes the one Enter presses. A frame change then runs setDefault on both buttons and def->setFocus(), where def is m_cmd[0]. The player presses Enter, meaning no, and the box records yes. After the change, fitToFrame touches neither the focus nor the default, so Enter still presses the second button.

The fix follows from that: the code that places things has to be separate from the code that decides what they say and which button is preferred. I put the placing into a file-local function, PlaceContents, which takes the box and the frame. It sets the fixed size, the geometry of the note and the geometry of the buttons. layoutForType calls it while preparing a box, and fitToFrame calls it alone.

I considered keeping the single function and having fitToFrame save the captions, the focused button and the default button, then restore them afterwards. That would work, but the focus would move away and back on a visible window, and anything later added to layoutForType would need the same treatment. Not touching the state is simpler than repairing it.

A private member function would be the obvious form, but it would need a new declaration in the class. It isn't necessary, because the class already offers public access to what the placement needs: labNote, cmdUser, bteMsgType, separatorY, InnerSize and the size constants. A free function in the unnamed namespace can work through those and leaves the class interface as it is.

Order matters inside PlaceContents. separatorY is derived from the current height of the box, so setFixedSize has to come before the note's geometry is computed, as it does today. In fitToFrame I assign m_frame before placing anything. Resizing a visible window can cause a move event, which may call fitToFrame again, and that nested call must find the new frame already recorded so that it returns false.

The numbers should come out as they do now. The outer size of a box with buttons is 368 by 144. With margins of 4 at the left, right and bottom and 24 at the top, the inside is 360 by 116. Two buttons of width 96 with a gap of 6 make a pair of 198, so the first starts at 81 and the second at 183, both at a top of 86. A single button starts at 132. The formulas are the same ones, only moved.

The notice, type 0, uses PlaceContents as well, so its geometry sits beside that of the other types. Its size does not depend on the frame, and the function returns before it reaches the buttons. layoutForType still hides both buttons and stops the timer for a notice.

The second cause is in showEvent, which treats every show event as an opening. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present lines then call centreOnScreen, start m_tmrDelay and call NotifyShown again. If the box was dragged aside it goes back to the centre. If the timer was 900 ms into a second, start() makes that second begin again, so each restore can delay the automatic answer by almost a second.

For a spontaneous show event I therefore return after fitToFrame and rememberFrame. Those two calls remain useful, since the frame may have changed while the window was minimised. The position, the timer and the notice to the pool belong to the first showing only. An ordinary show made by the program is not spontaneous and goes through the same steps as before. Minimising probably leaves the timer running, so there should be nothing to resume on restore.

I leave the centring after a frame change in the move handler alone. A window manager may first put the box somewhere else and report its frame at the same time, and such a move cannot easily be told apart from one made by the player. Changing that rule could leave a freshly opened box off centre, so the frame case promises only the captions, the focus and the default button.

A test should open a two-button box, let the countdown tick, move the focus to the other button and then make the frame differ. It should check that both captions, the focus and isDefault are unchanged while the inner size matches InnerSize for the new frame. A second test should send a spontaneous show event to a box that has been moved, and check that its position is kept, that MsgShown is not raised again and that the next tick arrives at its original time. With ManualClock, advancing 900 ms before the event and 100 ms after it shows the difference exactly. The geometry of a box that is only prepared with SetMsgInfo should stay as it is.

@@ -23,6 +23,39 @@
 constexpr int kBoxNoteX = 50, kBoxNoteY = 22;
 constexpr int kIconX = 10, kIconY = 15;
 constexpr int kNoticeRuleFromBottom = 10;
+
+// Gives the box its size within the given system frame and puts the note and the buttons in
+// their places. It only places: the captions (one may be counting down), the keyboard focus and
+// the default button stay as they are, so it may run at any time while the box is open.
+void PlaceContents(frmMsg& box, const QMargins& frame) {
+    QLabel* note = box.labNote();
+    if (box.bteMsgType() == 0) {
+        // A notice has no frame of the system's and no buttons.
+        box.setFixedSize(frmMsg::NoticeWidth, frmMsg::NoticeHeight);
+        note->setGeometry(kNoticeNoteX, kNoticeNoteY, frmMsg::NoticeWidth - kNoticeNoteX - 10,
+                          box.separatorY() - kNoticeNoteY - 2);
+        return;
+    }
+    const QSize outer(frmMsg::BoxWidth, frmMsg::BoxHeight);
+    const QSize inner = frmMsg::InnerSize(outer, frame);
+    // The size comes first: separatorY goes by the height the box has.
+    box.setFixedSize(inner);
+    note->setGeometry(kBoxNoteX, kBoxNoteY, inner.width() - kBoxNoteX - 12,
+                      box.separatorY() - kBoxNoteY - 4);
+    QPushButton* yes = box.cmdUser(0);
+    QPushButton* no = box.cmdUser(1);
+    const int top = inner.height() - frmMsg::ButtonBottom;
+    if (box.bteMsgType() == 2) {
+        const int pair = 2 * frmMsg::ButtonWidth + frmMsg::ButtonGap;
+        const int left = (inner.width() - pair) / 2;
+        yes->setGeometry(left, top, frmMsg::ButtonWidth, frmMsg::ButtonHeight);
+        no->setGeometry(left + frmMsg::ButtonWidth + frmMsg::ButtonGap, top,
+                        frmMsg::ButtonWidth, frmMsg::ButtonHeight);
+    } else {
+        yes->setGeometry((inner.width() - frmMsg::ButtonWidth) / 2, top,
+                         frmMsg::ButtonWidth, frmMsg::ButtonHeight);
+    }
+}
 }
 
 frmMsg::frmMsg(MsgPool* pool, QWidget* parent)
@@ -92,7 +125,10 @@
 bool frmMsg::fitToFrame() {
     const QMargins f = systemFrame();
     if (f == m_frame) return false;
-    layoutForType();
+    // The box may be open: only sizes and places follow the frame. The frame is noted first, as
+    // the resize may bring a move event that asks again.
+    m_frame = f;
+    PlaceContents(*this, f);
     return true;
 }
 
@@ -119,9 +155,7 @@
         setWindowTitle(QString());
         m_cmd[0]->hide();
         m_cmd[1]->hide();
-        setFixedSize(NoticeWidth, NoticeHeight);
-        m_labNote->setGeometry(kNoticeNoteX, kNoticeNoteY, NoticeWidth - kNoticeNoteX - 10,
-                               separatorY() - kNoticeNoteY - 2);
+        PlaceContents(*this, m_frame);
         m_tmrDelay.stop();
         return;
     }
@@ -130,28 +164,18 @@
                                   Qt::CustomizeWindowHint;
     if (windowFlags() != flags) setWindowFlags(flags);
     setWindowTitle(LiteralWindowTitle(m_caption));
-    const QSize inner = InnerSize(QSize(BoxWidth, BoxHeight), m_frame);
-    setFixedSize(inner);
-    const int top = inner.height() - ButtonBottom;
-    m_labNote->setGeometry(kBoxNoteX, kBoxNoteY, inner.width() - kBoxNoteX - 12,
-                           separatorY() - kBoxNoteY - 4);
+    PlaceContents(*this, m_frame);
     m_cmd[0]->setText(m_yesCaption + QStringLiteral("(&Y)"));
     m_cmd[1]->setText(m_noCaption + QStringLiteral("(&N)"));
     const bool two = m_type == 2;
-    if (two) {
-        const int pair = 2 * ButtonWidth + ButtonGap;
-        const int left = (inner.width() - pair) / 2;
-        m_cmd[0]->setGeometry(left, top, ButtonWidth, ButtonHeight);
-        m_cmd[1]->setGeometry(left + ButtonWidth + ButtonGap, top, ButtonWidth, ButtonHeight);
-    } else {
-        m_cmd[0]->setGeometry((inner.width() - ButtonWidth) / 2, top, ButtonWidth, ButtonHeight);
-    }
     m_cmd[0]->setVisible(true);
     m_cmd[1]->setVisible(two);
     // Enter presses the button that counts down.
     QPushButton* def = (two && !m_yesDefault) ? m_cmd[1] : m_cmd[0];
     m_cmd[0]->setDefault(def == m_cmd[0]);
     m_cmd[1]->setDefault(def == m_cmd[1]);
+    // Once the box is open the user may move the focus, and the default button with it:
+    // fitToFrame leaves both alone.
     def->setFocus();
 }
 
@@ -172,6 +196,9 @@
     QDialog::showEvent(e);
     fitToFrame();
     rememberFrame();
+    // The window system restoring a minimised box is no new opening: the box stays where it is,
+    // its countdown runs on and the pool already knows of it.
+    if (e->spontaneous()) return;
     centreOnScreen();
     if (m_type != 0 && !m_released) m_tmrDelay.start();
     if (m_pool) m_pool->NotifyShown(lngMsgObjectIdx, this);
